A TLS connection whose peer vanishes without closing, because of a power cut or a pulled cable, looks the same as a quiet one. A read without a deadline on that idle connection can then wait forever, and the host keeps serving a desk that is gone. On TCP, both ends should notice within about two minutes that an idle peer no longer answers, and the read should then fail as a lost connection, not as a passed deadline. A quiet but reachable peer must stay connected. A peer that is asleep or unreachable for that long will now be dropped.

`accept` and `connect` both build the TLS state in the same way: `SSL_new`, then `nonblocking`, then `attach`. None of these steps asks the system to check on the peer. If the other computer loses power while nothing is in flight, no FIN or RST ever arrives, so the local socket stays established and silent. `set_read_deadline` stores whatever limit it is given, and an empty one means that the read has no time limit at all.

This matters on the host, which lifts the read deadline with `set_read_deadline(std::nullopt)` once the handshake is through. From then on a vanished desk and a quiet desk look identical to the reading thread. Whatever the host holds for that desk probably stays held until something else tears the connection down. A desk that waits for news from a dead host has the same problem, so both ends need the remedy.

I use TCP keepalive. The peer's kernel answers the probes, so a desk with nothing to say passes the check without its program taking part, and no new frame type is needed between the two ends. An application-level ping would change the protocol and would need older peers to understand it. A default read deadline would be wrong too, because it cannot tell a silent peer from a dead one and would cut off connections that are merely idle.

I also considered `TCP_USER_TIMEOUT`, which would additionally bound data that was sent and never acknowledged. On Linux it can also end a connection whose peer is alive but has left its receive window closed for that long. That would put a hidden limit on slow readers, and `set_write_deadline` already exists for callers who want such a limit. Keepalive does not probe while sent data is unacknowledged, so in that state the kernel's own retransmission limit still decides. The aim here is the idle connection.

The system defaults are no use as they stand, because Linux normally waits two hours before the first probe. I set a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 4 unanswered probes. Take a desk whose last packet arrives at second 0 and which then loses power with nothing in flight. Under the present lines, a read on the host without a deadline has nothing to wake it. Under the new ones, probes leave at seconds 60, 75, 90 and 105, and the connection fails at about second 120.

The cost is that a laptop asleep for longer than those two minutes loses its connection, where today it could wake up and carry on if nothing had been sent to it meanwhile. I accept that, since from the host's side a sleeping desk and a dead one cannot be told apart. Two minutes is still long enough to ride out a short network interruption.

Turning on keepalive alone would not be enough, because of how `fault` reports the result. When the probes run out, the socket call usually fails with `ETIMEDOUT`. The present lines copy any non-zero `saved` straight into `f.code`. However, `StreamFault::timed_out()` is documented as meaning a passed read deadline, and `FrameBuffer` is documented to survive any number of those. A reader that polls with short deadlines would probably take the dead connection for one more quiet interval and read again.

So `fault` has to translate that one value. With `saved` equal to `ETIMEDOUT`, the present code yields an `ETIMEDOUT` error code, while the new code yields `ECONNRESET`, which is already the fallback there when `saved` is 0. With `saved` equal to `EPIPE`, both yield `EPIPE`. I do this in `fault` and not in the BIO callbacks, because the ambiguity arises only once an errno becomes a `StreamFault`. The same translation also covers a connection that the kernel gives up on after retransmission, which ends in the same errno. Deadlines that really pass are reported by `await_socket` as its own error, so they should not go through this branch, and they keep their meaning.

Not every socket handed to these functions has to be TCP; the tests probably use socket pairs in places. On such a socket the first `IPPROTO_TCP` option is refused, so `watch_peer` stops there and leaves `SO_KEEPALIVE` alone. The times are set before keepalive is enabled, which means that a socket never ends up probing on the two-hour default because one option was rejected. A refusal does not fail the connection either: a stream without probes works exactly as it does today, and that is better than no stream.

Since both ends must get the same treatment, I move the shared opening steps into one function, `open_over`, which returns null after freeing a half-built `SSL`. `accept` then only has to check for null. `connect` still has its server name to set, and it still calls `SSL_free` when that fails, which is harmless on a null pointer. The error text in both cases continues to come from `detail::library_error()`, so callers receive the same `net_error::Tls` as before.

One thing to check is whether any caller sets keepalive times on the socket before handing it over, because these values would replace them. I expect none does. The options are set after `nonblocking` and `attach` succeed, and they involve no waiting, so opening a stream takes no noticeable extra time.

A test should open a loopback TCP pair, pass one end to `TlsStream::accept` and the other to `TlsStream::connect`, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4 on each side. A second test should check that a handshake over a Unix socket pair still succeeds. The `ETIMEDOUT` translation is harder to provoke, because it needs a network that drops packets silently, so an isolated network namespace would be the place for it. The assertion there is that `timed_out()` is false for the failed read.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -124,6 +127,39 @@
 bool nonblocking(int socket) {
   int flags = ::fcntl(socket, F_GETFL);
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How the system asks after the peer of an idle connection: first once nothing has come
+// for PROBE_AFTER, then every PROBE_EVERY; with PROBES_UNANSWERED probes left without an
+// answer the connection fails. The peer's system answers them, so a peer that merely has
+// nothing to say stays connected.
+constexpr std::chrono::seconds PROBE_AFTER{60};
+constexpr std::chrono::seconds PROBE_EVERY{15};
+constexpr int PROBES_UNANSWERED = 4;
+
+bool set_number(int socket, int level, int option, int value) {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system find out when the peer is gone without having closed. The times come
+// first, so that no socket probes at the system's own, far longer ones. A socket that is
+// not TCP refuses them and stays as it was: the stream works without probes too.
+void watch_peer(int socket) {
+  if (set_number(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER.count())) &&
+      set_number(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PROBE_EVERY.count())) &&
+      set_number(socket, IPPROTO_TCP, TCP_KEEPCNT, PROBES_UNANSWERED))
+    (void)set_number(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The TLS state of a new connection over `socket`, alike for both ends; null on failure.
+SSL* open_over(SSL_CTX* ctx, int socket) {
+  SSL* ssl = SSL_new(ctx);
+  if (ssl == nullptr || !nonblocking(socket) || !attach(ssl, socket)) {
+    SSL_free(ssl);
+    return nullptr;
+  }
+  watch_peer(socket);
+  return ssl;
 }
 
 }  // namespace
@@ -201,19 +237,16 @@
 
 NetResult<std::unique_ptr<TlsStream>> TlsStream::accept(std::shared_ptr<TlsConfig> config,
                                                         core::UniqueFd socket) {
-  SSL* ssl = SSL_new(config->context());
-  if (ssl == nullptr || !nonblocking(socket.get()) || !attach(ssl, socket.get())) {
-    SSL_free(ssl);
-    return std::unexpected(NetError(net_error::Tls{detail::library_error()}));
-  }
+  SSL* ssl = open_over(config->context(), socket.get());
+  if (ssl == nullptr) return std::unexpected(NetError(net_error::Tls{detail::library_error()}));
   SSL_set_accept_state(ssl);
   return std::unique_ptr<TlsStream>(new TlsStream(std::move(config), ssl, std::move(socket)));
 }
 
 NetResult<std::unique_ptr<TlsStream>> TlsStream::connect(std::shared_ptr<TlsConfig> config,
                                                          core::UniqueFd socket) {
-  SSL* ssl = SSL_new(config->context());
-  if (ssl == nullptr || !nonblocking(socket.get()) || !attach(ssl, socket.get()) ||
+  SSL* ssl = open_over(config->context(), socket.get());
+  if (ssl == nullptr ||
       SSL_set_tlsext_host_name(ssl, std::string(HOST_NAME_IN_CERTIFICATE).c_str()) != 1) {
     SSL_free(ssl);
     return std::unexpected(NetError(net_error::Tls{detail::library_error()}));
@@ -232,7 +265,11 @@
   int saved = errno;
   StreamFault f;
   if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    f.code = std::error_code(saved != 0 ? saved : ECONNRESET, std::generic_category());
+    // The socket's own ETIMEDOUT says that the peer no longer answers. In a StreamFault it
+    // would read as a passed deadline, after which a reader may try again; this connection
+    // is lost.
+    if (saved == 0 || saved == ETIMEDOUT) saved = ECONNRESET;
+    f.code = std::error_code(saved, std::generic_category());
   } else {
     const auto& pinned = config_->pinned();
     // A handshake whose signature does not check was made without the certificate's key.
@@ -300,6 +337,8 @@
 // Every write goes straight to the socket.
 StreamResult<void> TlsStream::flush() { return {}; }
 
+// Without a limit, a read on an idle TCP connection still fails once the probes of
+// `watch_peer` find the peer gone.
 StreamResult<void> TlsStream::set_read_deadline(std::optional<std::chrono::milliseconds> limit) {
   read_limit_ = limit;
   return {};
